The tests for the general report, the commission by payment type, the general table by payment type and the collectors' commission write all their sales and payments well inside the period they ask for. A screen that ignored the dates, or that dropped the first or last day, would still pass. We want these four tests to fail in those situations: rows dated on the first and last day must count, and rows dated one day before or after the period must not. The figures already expected on screen and on paper should stay exactly as they are.

The weakness is in the data these tests write, not in what they compare. In the general report test every sale by a seller is built as `Item{v, k, "1", "100.00"}` without a date, so it takes the default of the struct, which is 10 December 2026. The payments in the two tests by payment type are written the same way and take the same default. The collectors' test does give dates, but they are the 10th and the 11th. Nothing in these rows comes near either end of the period.

That leaves two kinds of mistake unnoticed. If a query lost its date condition, the sums would be the same, because there is no row outside the period to be picked up by error. If a comparison became strict at one end, the sums would again be the same, because no row is dated on the first or the last day. For a commission, both mistakes mean paying somebody the wrong amount, and a closing day is when a shop is likely to have sales.

I considered a separate test for period limits, but it would have to open all four screens again and repeat their choices of branch, seller and dates. The existing tests already compare whole grids and long runs of printed lines, so I get more from moving their rows to the limits and adding rows that must be ignored. The expected texts then need no change, and that is the point: every figure has to come out the same although the data has become harder.

For the general report I date the sellers' sales on 31 December and the sale without a seller on 1 December. Each class of a seller then still has one date only, so I do not depend on how the report groups sales of different days. Two sales of 700.00 for seller 001, on 30 November and on 1 January 2027, lie just outside. Seller 001's class A earns 1 percent of 100.00, which is 1.00. If both outside sales were counted, the class would show 1,500.00 and 15.00. With the present rows, a report without any date condition would print the correct 100.00 and 1.00.

In the test for one seller by payment type, the cheque of 200.00 moves to the first day and the card payment of 300.00 to the last. A cheque of 70.00 the day before and a card payment of 90.00 the day after must be left out. At 2 percent the cheque row has to stay at 200.00 and 4.00. It would become 270.00 and 5.40 if the earlier cheque were included, and would fall to zero if the first day were excluded. I use cheque and card because I expect the test to leave cash out, where an error in a cash row would be hidden.

The general table needs different dates, since its period ends on the current day of the tests, 14 December, and not at the end of the month. Its last counted payment is therefore dated the 14th and the first ignored one the 15th. That payment of 90.00 belongs to seller 002, whose cash commission is 2 percent of 50.00, or 1.00, and would become 2.80 if the 15th were counted. The cheque of 30 November does the same for seller 001 at the start of the period.

For the collector, ANA MARIA's payment moves to the first day and JOSE's to the last, which keeps the two in the same date order. Two receipts from another customer, 20.00 and 40.00, fall just outside. Counting them would raise the amount received from 150.00 to 210.00, and would probably also put extra customer lines in the printed listing. I give them no interest or charges, so the explanation of the interest total above the rows remains true.

I leave advances alone. They are probably limited by the same period, but that rule needs to be checked separately before a test pins it down. The assumption I do rely on is that both ends of a period are included, as an operator who types two dates would expect. No helper needs to change, because `Item` and `Pagamento` already accept a date.

@@ -333,9 +333,16 @@
         vendedorComTaxas(v, (QStringLiteral("VENDEDOR ") + QString::fromLatin1(v)).toUtf8().constData(),
                          "a = 1, b = 1, c = 1, d = 1, e = 1, f = 1, g = 1, h = 1, i = 1, j = 1");
         for (const char* k : classes)
-            item(Item{v, k, "1", "100.00"});
+            // Sold on the last day of the period, which still counts.
+            item(Item{v, k, "1", "100.00", "0", "0", QDate(2026, 12, 31)});
     }
-    item(Item{"", "A", "1", "50.00"}); // sold without a seller: a section of its own that earns nothing
+    // Sold without a seller, on the first day of the period: a section of its own that earns
+    // nothing.
+    item(Item{"", "A", "1", "50.00", "0", "0", QDate(2026, 12, 1)});
+    // One day before the period and one day after it: either sale, if counted, would raise class A
+    // of seller 001 and the totals.
+    for (const QDate& fora : {QDate(2026, 11, 30), QDate(2027, 1, 1)})
+        item(Item{"001", "A", "1", "700.00", "0", "0", fora});
 
     testkit::Responder r;
     T_frmComisGeral f;
@@ -418,8 +425,15 @@
 TEST_F(TelasComissaoTest, CommissionByPaymentTypeRefusesWhatIsMissingThenProcessesPrintsAndPays)
 {
     vendedorComTaxas("001", "CARLA", "dinheiro = 1, cheque = 2, cartao = 3, devolucaovenda = 10");
-    for (const Pagamento& p : {Pagamento{"001", "DH", "Venda", "100.00"}, Pagamento{"001", "CH", "Venda", "200.00"},
-                               Pagamento{"001", "CA", "Venda", "300.00"}})
+    // The cheque of 200.00 and the card payment of 300.00 fall on the first and the last day of
+    // December, the period asked for, and count. The last two rows miss it by one day and must not.
+    for (const Pagamento& p : {
+             Pagamento{"001", "DH", "Venda", "100.00"},
+             Pagamento{"001", "CH", "Venda", "200.00", QDate(2026, 12, 1)},
+             Pagamento{"001", "CA", "Venda", "300.00", QDate(2026, 12, 31)},
+             Pagamento{"001", "CH", "Venda", "70.00", QDate(2026, 11, 30)},
+             Pagamento{"001", "CA", "Venda", "90.00", QDate(2027, 1, 1)},
+         })
         pagamento(p);
     // The returned item supplies the Devolução row, at the seller's rate of 10 percent; the other
     // rows come from the payments above.
@@ -514,8 +528,16 @@
 {
     vendedorComTaxas("001", "CARLA", "dinheiro = 1, cheque = 2, devolucaovenda = 10");
     vendedorComTaxas("002", "CARLA", "dinheiro = 2");
-    for (const Pagamento& p : {Pagamento{"001", "DH", "Venda", "100.00"}, Pagamento{"001", "CH", "Venda", "200.00"},
-                               Pagamento{"002", "DH", "Venda", "50.00"}})
+    // The period here goes from 1 December to the 14th, the current day of the tests. The payments
+    // of seller 001 fall on those two days and count; the last two rows miss the period by one day
+    // and must not.
+    for (const Pagamento& p : {
+             Pagamento{"001", "DH", "Venda", "100.00", QDate(2026, 12, 1)},
+             Pagamento{"001", "CH", "Venda", "200.00", QDate(2026, 12, 14)},
+             Pagamento{"002", "DH", "Venda", "50.00"},
+             Pagamento{"001", "CH", "Venda", "70.00", QDate(2026, 11, 30)},
+             Pagamento{"002", "DH", "Venda", "90.00", QDate(2026, 12, 15)},
+         })
         pagamento(p);
     item(Item{"001", "A", "-1", "-20.00"});
 
@@ -576,11 +598,17 @@
                           " ('1', 'PAULO', 10, 20, 50)"));
     // In the first payment 5.00 and 8.00 give an interest of -3.00, and in the second it is 10.00,
     // so the interest total is 7.00. A negative interest raises the capital of that customer.
+    // These two fall on the first and the last day of the period; the receipts from LIA miss it by
+    // one day on either side and must reach neither the totals nor the listing.
     for (const Pagamento& p : {
-             Pagamento{"", "DH", "Recebimento", "100.00", QDate(2026, 12, 10), "00001", "1", "5.00", "8.00", "2.00", 10,
+             Pagamento{"", "DH", "Recebimento", "100.00", QDate(2026, 12, 1), "00001", "1", "5.00", "8.00", "2.00", 10,
                        "ANA MARIA", 501},
-             Pagamento{"", "DH", "Recebimento", "50.00", QDate(2026, 12, 11), "00001", "1", "10.00", "0", "0", 11,
+             Pagamento{"", "DH", "Recebimento", "50.00", QDate(2026, 12, 31), "00001", "1", "10.00", "0", "0", 11,
                        "JOSE", 502},
+             Pagamento{"", "DH", "Recebimento", "20.00", QDate(2026, 11, 30), "00001", "1", "0", "0", "0", 12, "LIA",
+                       503},
+             Pagamento{"", "DH", "Recebimento", "40.00", QDate(2027, 1, 1), "00001", "1", "0", "0", "0", 12, "LIA",
+                       504},
          })
         pagamento(p);
     // Tied to the collector through the last argument, with the seller left empty; the sellers'
